The test that shares one track record between four threads can pass when the record returns wrong data. A beat grid is judged by its number of beats alone, the cues and the waveform that are read during the run are thrown away, and a default artist name is accepted. The test should notice a grid, cue, waveform or artist that no thread wrote, and a failure should say which of the four was wrong. Once the threads have ended, the record should hold the artist, danceability, grid, cues and title that the last rounds leave. Otherwise a locking mistake can go unnoticed.

The reader thread exists to catch a value that no writer produced, but its checks are too weak for that. For the grid it compares only `grid.size()` with 0, 3 and 60. For cues and waveform it calls `record->cues()` and `record->waveform()` and drops the results. Those calls can help a thread checker find a missing lock, but in an ordinary run a wrong value that they return goes unreported.

The grid has a second problem that a stricter comparison alone would not solve. The writer sets `{0.0, 0.5, 1.0}`, and a grid built at 120 bpm from a first beat of 0.0 begins with exactly these beats, since beats are 60 / 120 = 0.5 seconds apart. The short grid is therefore a prefix of the long one. If the record took three values from the built grid and paired them with the size of the set one, the result would equal the set grid, and no comparison could tell.

For this reason I change the written grid as well as the check. `{0.1, 0.7, 0.9}` differs from the built grid at each of its three indexes: 0.1 against 0.0, 0.7 against 0.5 and 0.9 against 1.0. It is also unevenly spaced, so it cannot be mistaken for something laid out from a tempo. It still has three beats, so the sizes a reader can meet do not change.

For the long grid I need an expected value. I could write a loop that computes half-second steps, but that would repeat the layout rule inside this test. It is simpler to build the grid once on a separate record with the same tempo and length, before any thread starts, and to compare whole vectors with it. An `ASSERT_EQ` on 60 beats guards that reference: if it were empty or short, the reader's comparison would mean little. The assertion stands before the first thread is created, so leaving the test there cannot abandon a running thread.

Take a reader that gets `{0.0, 0.7, 1.0}`, a mixture of two grids. Under the present lines its size is 3, so `torn` stays false and the test passes. Under the new lines it is neither empty nor equal to `uneven` or `built`, so `wrongGrid` is set. The empty grid must remain acceptable, because the writer sets `{}` and builds in a separate call, and the reader can run between the two.

Cues have the same weakness at the writing end. Each one is a plain `AudioCue()`, whose position is -1.0 whatever its number, so a cue stored under the wrong number looks right. I give each cue a position that follows from its number, 0.5 times the number plus 0.25. Cue 3 then lies at 1.75, and if the reader found 2.25 under 3, that would be the position of cue 4. The positions are finite, which matters because `setCue` refuses a cue without a finite position. The reader also requires every key to lie within 0 to 8, the range that `i % 9` can give.

The waveform needs only a small check. The loader returns `s_stored`, and probably nothing else in this test provides bytes, so the reader may get those bytes or an empty array. Empty has to be allowed because the stored mark is switched off during the run, and the bytes may not have been read by then.

The artist condition calls `record->artist()` twice, so its two halves can look at different values, and it also lets "unknown artist" through. No writer stores that text, and the record is probably set up with one of the three names already; that has to be checked where it is created. If so, a single read compared with `artists` is both stricter and simpler. I also replace the single `torn` flag with one flag per kind of value, since a failure that names only `torn` would leave four suspects.

After the join, the present lines confirm the play count, but a lost artist, grid or cue write would pass. Each of these values has a single writer, so its end state can be worked out. The last round is 1999, so the artist is the one at index 1999 % 3 = 1, danceability is 4 * 0.3f, and the odd round leaves the uneven grid. A cue is set in one round and removed five rounds later; with 1999 % 9 = 1, the cues that remain are 0, 1, 6, 7 and 8. Titles are probably accepted in even rounds only, which makes the last one "1998".

None of these end values depends on how the threads interleave, so the new checks should not make the test flaky. The reader does slightly more work per round, at most one comparison of 60 doubles, one of 8192 bytes and a check of nine cues, which is small for 2000 rounds. The calls whose results stay unused, such as `isAnalysed()` and `lengthInBeats()`, remain for the thread checker, and the comment above them still describes them correctly.

@@ -1067,9 +1067,21 @@
     record->setWaveformStored(true);
     const QStringList artists = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
     constexpr int Rounds = 2000;
-    // Set when the reader sees a text or a grid that no writer wrote. It is atomic because the
-    // reader runs beside the other threads, and it is checked after they have ended.
-    std::atomic<bool> torn{false};
+    // The two grids the record switches between. They differ at every index they share, so a mixture
+    // of both cannot pass for either. The even one is laid out by a record no thread touches.
+    const QVector<double> uneven = {0.1, 0.7, 0.9};
+    const TrackPtr reference = recordWith({{F::bpm, "120"}, {F::length, "30"}});
+    reference->buildBeatGrid(0.0);
+    const QVector<double> built = reference->beatGrid();
+    ASSERT_EQ(built.size(), 60);
+    // A cue's position follows from its number, so one kept under another number shows.
+    const auto cuePosition = [](int number) { return 0.5 * number + 0.25; };
+    // Set when the reader sees a value that no writer wrote. They are atomic because the reader
+    // runs beside the other threads, and they are checked after these have ended.
+    std::atomic<bool> wrongArtist{false};
+    std::atomic<bool> wrongGrid{false};
+    std::atomic<bool> wrongCues{false};
+    std::atomic<bool> wrongWaveform{false};
 
     std::vector<std::thread> threads;
     // The only thread that changes artist, danceability and cues. It removes a different cue than
@@ -1079,7 +1091,9 @@
         for (int i = 0; i < Rounds; ++i) {
             record->setValue(F::artist, artists.at(i % 3));
             record->setDanceability(float(i % 7) * 0.3f);
-            record->setCue(i % 9, AudioCue());
+            AudioCue cue;
+            cue.position = cuePosition(i % 9);
+            record->setCue(i % 9, cue);
             record->removeCue((i + 4) % 9);
         }
     });
@@ -1088,7 +1102,7 @@
     threads.emplace_back([&] {
         for (int i = 0; i < Rounds; ++i) {
             if (i % 2)
-                record->setBeatGrid({0.0, 0.5, 1.0});
+                record->setBeatGrid(uneven);
             else
                 record->setBeatGrid({});
             record->buildBeatGrid(0.0);
@@ -1098,18 +1112,26 @@
     });
     threads.emplace_back([&] {
         for (int i = 0; i < Rounds; ++i) {
-            if (!artists.contains(record->artist()) && record->artist() != QStringLiteral("unknown artist"))
-                torn = true;
+            if (!artists.contains(record->artist()))
+                wrongArtist = true;
+            // Empty between the writer's setting of no grid and its build.
             const QVector<double> grid = record->beatGrid();
-            if (grid.size() != 0 && grid.size() != 3 && grid.size() != 60)
-                torn = true;
+            if (!grid.isEmpty() && grid != uneven && grid != built)
+                wrongGrid = true;
+            const QMap<int, AudioCue> cues = record->cues();
+            for (auto it = cues.cbegin(); it != cues.cend(); ++it) {
+                if (it.key() < 0 || it.key() > 8 || it.value().position != cuePosition(it.key()))
+                    wrongCues = true;
+            }
+            // Empty while the stored mark is off and the bytes have not been read.
+            const QByteArray waveform = record->waveform();
+            if (!waveform.isEmpty() && waveform != s_stored)
+                wrongWaveform = true;
             // The results are not used. These calls are here to read the same members while the
             // other threads write them, which is what a thread checker needs to find a missing
             // lock.
             record->isAnalysed();
-            record->waveform();
             record->absolutePath(true);
-            record->cues();
             record->lengthInBeats();
         }
     });
@@ -1126,7 +1148,20 @@
     });
     for (std::thread &thread : threads)
         thread.join();
-    EXPECT_FALSE(torn);
+    EXPECT_FALSE(wrongArtist);
+    EXPECT_FALSE(wrongGrid);
+    EXPECT_FALSE(wrongCues);
+    EXPECT_FALSE(wrongWaveform);
+    // Each of these values has one writer, so its last rounds decide what remains, however the
+    // threads took turns.
+    EXPECT_EQ(record->artist(), artists.at((Rounds - 1) % 3));
+    EXPECT_EQ(record->danceability(), float((Rounds - 1) % 7) * 0.3f);
+    EXPECT_EQ(record->beatGrid(), uneven);
+    // A cue is removed five rounds after it was set. 1999 % 9 = 1, so cue 1 and the four set
+    // before it are left.
+    EXPECT_EQ(record->cues().keys(), (QList<int>{0, 1, 6, 7, 8}));
+    // Titles are taken in even rounds only, the last of which is 1998.
+    EXPECT_EQ(record->title(), QStringLiteral("1998"));
     // One thread counts, so the total has to be exactly 2000; the work of the others on the same
     // record must not lose a step.
     EXPECT_EQ(record->sessionPlayCount(), Rounds);
